The file-line and folder-details checks only ever use a dot as the decimal separator, and their dates are only checked in UTC. If a composed line ignored the user's separator or local time zone, these tests would still pass. Please check file lines and folder totals with a comma, and file-line dates and folder dates in a zone other than UTC. Also cover a comma on a size with two decimals and on sizes that have no decimals, and a local date that falls in a different year from UTC. Existing expectations must stay, and a failing row must not leave its zone behind for later ones.

The helpers under test take two things from the user's environment: the decimal separator, which arrives as an argument, and the time zone, which the C library reads from `TZ`. The tests for the single pieces vary both, because `sizeText` has a row with a comma and `dateText` has rows for Europe/Berlin. The tests for the composed lines vary neither, and that is the gap I want to close.

`fileEntryText` passes `QChar('.')` as a literal in its only `QCOMPARE`, and `folderTexts` does the same for `FolderDetailsText`. `FolderDateText` is compared with one fixed UTC string. The comment at the top of the file says that only `dateText` switches the zone, so the dates in file lines and folder lines are always formatted in UTC.

This matters because a composed line can go wrong even when its parts are right. If `FileEntryText` hard-coded a dot in its call to `SizeText`, all of its present rows would pass, although a user whose separator is a comma would get the wrong text. In the same way, a `FolderDateText` that formatted its time as UTC would pass today, because UTC is also the local zone of the test.

A concrete input shows the difference. With 1200 bytes, size and date shown, and a dot, the expected line is `notes.txt  1.17KB 2010/2/14 9:05:33`. A hard-coded dot produces exactly that, so the present row cannot detect it. With a comma, the expected line becomes `notes.txt  1,17KB 2010/2/14 9:05:33`, and an implementation that ignores its argument fails on that row.

The zone works the same way. The write time 2010/2/14 9:05:33 UTC is 10:05:33 in Berlin, which is one hour ahead in February. A row that expects 10:05:33 therefore separates local time from UTC, while the present rows give the same text for both.

I prefer to widen the existing tables with a `point` and a `zone` column rather than write separate slots for comma and Berlin. The slot bodies already build the options and the three times, and a second slot would have to repeat that setup. The cost is that each existing row needs the two extra values, but its expected string stays as it is. `folderTexts` needs only `point`, since the details text contains no date.

The zone switch needs more care. `dateText` sets `TZ`, formats, restores UTC and only then compares, because a failing `QCOMPARE` returns from the slot at once. That order is correct, but it is easy to get wrong when it is copied into two more slots. One comparison placed before the restore would leave later rows in Berlin after a failure and produce misleading follow-up errors.

So I put the switch in a small scope class, `ZoneScope`, whose constructor applies the zone and whose destructor applies UTC. The destructor also runs when `QCOMPARE` returns early, so the comparison can stand directly after the helper call without a temporary string. Both directions go through one function that calls `qputenv` and `tzset` together, since setting the variable alone does not make the C library reread it. Copying is disabled, because a copy would restore UTC a second time at an unexpected moment.

The class always returns to UTC instead of saving the previous value. The whole run is pinned to UTC, so a saved value would be UTC anyway, and restoring a fixed zone is easier to reason about. In `fileEntryText` the zone can be switched before or after the times are built, because `utc` uses `timegm`, which does not depend on `TZ`.

The folder date check currently sits inside `folderTexts`, where it runs again for each row of counts although it uses none of them. Adding a zone there would mix two unrelated inputs in one table. I give it its own slot, `folderDateText`, with one row for UTC and one for Berlin. The UTC row keeps the present expectation, two blanks followed by `2009/11/3 10:15:00`, and the Berlin row expects 11:15:00 for the same instant.

For file lines I also want a Berlin row that does not use the write time. With `dateKind` 0, the creation time 2001/1/1 0:00:00 UTC becomes 1:00:00 in Berlin, still after three blanks because no size is shown. That catches an implementation that converts only one of the three times correctly. The comma row shows the date too, so it also pins that the separator changes the size and leaves the date text alone.

For folder details, 2560000 bytes divided by 1048576 is about 2.441, so the total is `2,44MB` with a comma. That text already has commas between its parts, which makes it a useful case: `(3 Subfolders, 2 Files, Total 2,44MB)` must keep those and change only the decimal separator inside the total.

`sizeText` has only 1536 bytes with a comma, giving `1,5KB`. I add 1200 bytes for `1,17KB`, so that two digits follow the separator. I also add 2048 and 1023 bytes, which must stay `2KB` and `1023Bytes`, because neither has a decimal part. Those two guard against a separator left hanging after a whole number when the zeros are dropped.

In `dateText` the Berlin rows move only the hour, from 12:00 UTC to 13:00 or 14:00 on the same day. The time 2009/12/31 23:30:00 UTC is 2010/1/1 0:30:00 in Berlin, so it pins that year, month and day follow the local zone as well, and that a local hour of zero prints as a single digit. The Berlin rows need the system's zone data, which the existing ones already rely on. Finally, the comment at the top has to change, since `dateText` is no longer the only slot that leaves UTC.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn byte counts, timestamps and per-entry options into the text of
  * listing lines. Each `_data` slot builds a table of rows, and the slot of the same name without
  * the suffix fetches one row at a time and compares the helper's string with the expected one. The
- * zone is pinned to UTC for the whole run so `utc(...)` times print as written; only `dateText`
- * switches it, and it restores UTC before comparing.
+ * zone is pinned to UTC for the whole run so `utc(...)` times print as written; a slot whose rows
+ * name a zone switches to it through `ZoneScope`, which puts UTC back when the slot returns.
  */
 #include "entrytext.h"
 
@@ -15,6 +15,25 @@
 #include <ctime>
 
 using namespace dq;
+
+namespace {
+
+// Switches the process to `zone` for as long as the object lives. The destructor returns to UTC
+// even when a failing QCOMPARE leaves the slot at once, so later rows and slots start in UTC.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone) { apply(zone); }
+    ~ZoneScope() { apply(QByteArray("UTC")); }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    static void apply(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+};
+
+} // namespace
 
 class EntryTextTest : public QObject {
     Q_OBJECT
@@ -60,6 +79,11 @@
         QTest::newRow("largest") << ~quint64(0) << dot << QStringLiteral("17179869184GB");
         // The second argument is written in place of the decimal point: 1.5 with a comma.
         QTest::newRow("comma") << quint64(1536) << QChar(',') << QStringLiteral("1,5KB");
+        QTest::newRow("comma, two decimals")
+            << quint64(1200) << QChar(',') << QStringLiteral("1,17KB");
+        // Without decimals there is no point to replace, so no comma appears either.
+        QTest::newRow("comma, whole") << quint64(2048) << QChar(',') << QStringLiteral("2KB");
+        QTest::newRow("comma, bytes") << quint64(1023) << QChar(',') << QStringLiteral("1023Bytes");
     }
     void sizeText() {
         QFETCH(quint64, bytes);
@@ -87,48 +111,64 @@
         // as 14:00.
         QTest::newRow("summer offset") << QByteArray("Europe/Berlin") << utc(2010, 7, 15, 12, 0, 0)
                                        << QStringLiteral("2010/7/15 14:00:00");
+        // Half an hour before the UTC new year it is already 2010 in Berlin, so year, month and
+        // day change along with the hour.
+        QTest::newRow("zone crosses the year")
+            << QByteArray("Europe/Berlin") << utc(2009, 12, 31, 23, 30, 0)
+            << QStringLiteral("2010/1/1 0:30:00");
     }
     void dateText() {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, when);
         QFETCH(QString, expected);
-        qputenv("TZ", zone);
-        tzset();
-        const QString text = DateText(when);
-        // UTC is restored before QCOMPARE because a failing QCOMPARE returns from the slot at
-        // once; restoring after it would leave later rows and slots in the Berlin zone.
-        qputenv("TZ", "UTC");
-        tzset();
-        QCOMPARE(text, expected);
+        const ZoneScope inZone(zone);
+        QCOMPARE(DateText(when), expected);
     }
 
     void fileEntryText_data() {
         QTest::addColumn<bool>("size");
         QTest::addColumn<bool>("date");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("bare") << false << false << 2 << QStringLiteral("notes.txt");
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        const QChar dot('.');
+        const QByteArray utcZone("UTC");
+        QTest::newRow("bare") << false << false << 2 << dot << utcZone
+                              << QStringLiteral("notes.txt");
         // The size follows the name after two blanks: 1200 bytes gives "1.17KB", as in sizeText.
-        QTest::newRow("size") << true << false << 2 << QStringLiteral("notes.txt  1.17KB");
-        QTest::newRow("size and date")
-            << true << true << 2 << QStringLiteral("notes.txt  1.17KB 2010/2/14 9:05:33");
+        QTest::newRow("size") << true << false << 2 << dot << utcZone
+                              << QStringLiteral("notes.txt  1.17KB");
+        QTest::newRow("size and date") << true << true << 2 << dot << utcZone
+                                       << QStringLiteral("notes.txt  1.17KB 2010/2/14 9:05:33");
         // With a date but no size, the two blanks that would precede the size are still written,
         // then the one blank before the date, giving three.
-        QTest::newRow("date alone: three blanks")
-            << false << true << 2 << QStringLiteral("notes.txt   2010/2/14 9:05:33");
+        QTest::newRow("date alone: three blanks") << false << true << 2 << dot << utcZone
+            << QStringLiteral("notes.txt   2010/2/14 9:05:33");
         // dateKind 0 picks the first of the three times and 1 the second; 2 picks the third, and
         // so does any other value, such as 7.
-        QTest::newRow("creation") << false << true << 0
+        QTest::newRow("creation") << false << true << 0 << dot << utcZone
                                   << QStringLiteral("notes.txt   2001/1/1 0:00:00");
-        QTest::newRow("access") << false << true << 1
+        QTest::newRow("access") << false << true << 1 << dot << utcZone
                                 << QStringLiteral("notes.txt   2002/2/2 0:00:00");
-        QTest::newRow("unknown kind is write")
-            << false << true << 7 << QStringLiteral("notes.txt   2010/2/14 9:05:33");
+        QTest::newRow("unknown kind is write") << false << true << 7 << dot << utcZone
+            << QStringLiteral("notes.txt   2010/2/14 9:05:33");
+        // The separator changes the size only; the date keeps its own punctuation.
+        QTest::newRow("comma in the size") << true << true << 2 << QChar(',') << utcZone
+            << QStringLiteral("notes.txt  1,17KB 2010/2/14 9:05:33");
+        // Both dates fall in the Berlin winter, one hour ahead of UTC.
+        QTest::newRow("write in Berlin") << true << true << 2 << dot << QByteArray("Europe/Berlin")
+            << QStringLiteral("notes.txt  1.17KB 2010/2/14 10:05:33");
+        QTest::newRow("creation in Berlin")
+            << false << true << 0 << dot << QByteArray("Europe/Berlin")
+            << QStringLiteral("notes.txt   2001/1/1 1:00:00");
     }
     void fileEntryText() {
         QFETCH(bool, size);
         QFETCH(bool, date);
         QFETCH(int, kind);
+        QFETCH(QChar, point);
+        QFETCH(QByteArray, zone);
         QFETCH(QString, expected);
         BuildOptions o;
         o.showSize = size;
@@ -138,32 +178,52 @@
         // 2010/2/14.
         const EntryTimes times{utc(2001, 1, 1, 0, 0, 0), utc(2002, 2, 2, 0, 0, 0),
                                utc(2010, 2, 14, 9, 5, 33)};
-        QCOMPARE(FileEntryText(QStringLiteral("notes.txt"), 1200, times, o, QChar('.')), expected);
+        const ZoneScope inZone(zone);
+        QCOMPARE(FileEntryText(QStringLiteral("notes.txt"), 1200, times, o, point), expected);
     }
 
     void folderTexts_data() {
         QTest::addColumn<int>("subfolders");
         QTest::addColumn<int>("files");
         QTest::addColumn<quint64>("total");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QString>("expected");
+        const QChar dot('.');
         // Only counts above 1 take the plural: 0 and 1 give "Subfolder" and "File".
-        QTest::newRow("zero is singular")
-            << 0 << 1 << quint64(10) << QStringLiteral("(0 Subfolder, 1 File, Total 10Bytes)");
+        QTest::newRow("zero is singular") << 0 << 1 << quint64(10) << dot
+            << QStringLiteral("(0 Subfolder, 1 File, Total 10Bytes)");
         // 2560000/1048576 = 2.441... gives "2.44MB".
-        QTest::newRow("plural") << 3 << 2 << quint64(2560000)
+        QTest::newRow("plural") << 3 << 2 << quint64(2560000) << dot
                                 << QStringLiteral("(3 Subfolders, 2 Files, Total 2.44MB)");
-        QTest::newRow("one subfolder, no file")
-            << 1 << 0 << quint64(0) << QStringLiteral("(1 Subfolder, 0 File, Total 0Bytes)");
+        QTest::newRow("one subfolder, no file") << 1 << 0 << quint64(0) << dot
+            << QStringLiteral("(1 Subfolder, 0 File, Total 0Bytes)");
+        // The commas between the parts are fixed; the one inside the total is the separator.
+        QTest::newRow("comma in the total") << 3 << 2 << quint64(2560000) << QChar(',')
+            << QStringLiteral("(3 Subfolders, 2 Files, Total 2,44MB)");
     }
     void folderTexts() {
         QFETCH(int, subfolders);
         QFETCH(int, files);
         QFETCH(quint64, total);
-        QFETCH(QString, expected);
-        QCOMPARE(FolderDetailsText(subfolders, files, total, QChar('.')), expected);
+        QFETCH(QChar, point);
+        QFETCH(QString, expected);
+        QCOMPARE(FolderDetailsText(subfolders, files, total, point), expected);
+    }
+
+    void folderDateText_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
         // The folder date text is the timestamp preceded by two blanks.
-        QCOMPARE(FolderDateText(utc(2009, 11, 3, 10, 15, 0)),
-                 QStringLiteral("  2009/11/3 10:15:00"));
+        QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("  2009/11/3 10:15:00");
+        // The same instant in local time: Berlin is back at UTC+1 in November.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
+                                << QStringLiteral("  2009/11/3 11:15:00");
+    }
+    void folderDateText() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        const ZoneScope inZone(zone);
+        QCOMPARE(FolderDateText(utc(2009, 11, 3, 10, 15, 0)), expected);
     }
 };
 
